The combo box fake in the definition list tests can only append, while the `IComboBox` contract also allows a sorted control that inserts each text in its place. `FillComboBox` is therefore checked only where an item's index equals its order of arrival, so a fill that attached a node id or the selection to the wrong row of a sorted list could go unnoticed. Let the fake behave as a sorted control on request, appending by default. Cover sorted fills: ids, selection, object filter, equal names, a full control and a negative id.

The fake's `AddString` does one thing once it is past the `refuseFrom` test: it pushes the text at the back and returns the last index. That is a correct control, but it is only one of the two that the interface describes. The comment on `IComboBox::AddString` says that it appends or, for a sorted control, inserts a text, and that it returns the index. Nothing in the fake can produce the second behaviour today.

This matters because the returned index is the only link between a text and what is attached to it afterwards. `FillComboBox` promises that each item carries its node's id and that the node with `selectedId` is selected. With an appending control, the returned index, the item count minus one and a running counter all agree as long as nothing is refused. A fill that used one of the other two would look right in the existing selection checks, yet it would mislabel rows in a sorted widget.

Take nodes whose names are "Node 1" to "Node 6", followed by "Node 10". With the present fake, "Node 10" is pushed last and `AddString` returns 6, which is also the count minus one. With a control sorted by byte order, "Node 10" belongs between "Node 1" and "Node 2", so `AddString` must return 1 while the count minus one is still 6. If the id 10 were written to row 6, it would overwrite the id of "Node 6" and leave "Node 10" with 0. That is exactly the mix-up that a check should be able to catch.

I make sorting an option of the existing fake, next to `refuseFrom`, instead of writing a second class. `refuseFrom` already sets the pattern of a public member that a test changes, and a separate class would have to repeat the storage, the selection and the index checks. Keeping both options on one fake also lets a test turn them on together. The default is off, so the existing tests still get a control that appends.

For the insertion I use `std::upper_bound` over the stored texts, with a plain byte comparison. A real widget may compare by locale or ignore case, but the tests need an order that is the same on every machine, and the contract does not prescribe one. `upper_bound` rather than `lower_bound` means that a text equal to one already present goes after it, so equal names keep their order of arrival. When sorting is off the place is simply `end()`, and the index computed from it equals the old size, which is what the present code returns.

The selection needs a decision too. If an item goes in at or before the selected row, leaving `selected_` alone would silently move the selection to a neighbour. I let it follow its item by adding one in that case. With no selection, `selected_` is `kComboError`, which is -1, and no index is less than or equal to that, so an empty selection stays empty. With appending, the new index is always above the selected one, so nothing moves there either.

The interface does not say what a control does with its selection during an insertion. It is also open whether the fill selects as it goes or once at the end; that would have to be checked in its implementation. I therefore do not want the tests of `FillComboBox` to depend on a selected row being pushed down later. In each sorted fill that selects a node, I choose one whose row is final as soon as it is inserted: either it is the last one added, or every later text sorts after it.

The main case adds node 10 on object 2 to the fixture's six nodes and selects it. The expected ids are 1, 10, 2, 3, 4, 5, 6, and the selected row is 1. Selecting node 1 gives row 0. I compare the texts as well as the ids, because only the two together show that each id sits on its own node's row.

The object filter deserves its own lines in that case, because it changes which nodes arrive. On object 2 only nodes 3 and 10 remain, and the sorted control shows 10 first, so the ids are 10 and 3 and the selection is row 0. On object 1 node 10 is absent, the ids are 1, 2, 4, 5, 6, and nothing is selected.

Equal names are worth pinning because the text alone cannot tell two such nodes apart. I add a node 7 whose name is also "Node 3". It lands right after node 3, giving the ids 1, 2, 3, 7, 4, 5, 6. Selecting 7 must give row 3 and selecting 3 must give row 2, which would go wrong if a row were looked up by its text.

A control that is both sorted and full combines the two ways in which indices stop matching list positions. With nodes added in the order 20, 3, 10, 1 and room for three, the first three go in and are shown as 10, 20, 3. Node 10 is then selected at row 0. Node 1 is refused, so asking for it leaves no selection, and the ids on the rows must be the same as before.

The test with zero and negative ids gets a sorted fill as well. Its list holds node 0 before node -2, and the minus sign sorts before the digit, so the rows become -2, 0, 4 with -2 selected at row 0. Item data is a `uintptr_t`, and whether a negative id arrives there sign-extended or as 32 bits is not something I want to fix in a test. The helper that collects ids therefore casts each value back to `int32_t`, which gives -2 in both cases.

Since these checks now lean on a fake with some logic in it, I also want one short test of the fake itself. It adds "b" and "d", selects "d", then adds "c" and expects index 1, with the selection and the item data of "d" both at row 2. A later "e" goes to the end and moves nothing. With the option turned off again, "a" is appended at index 4, which shows that the default path does not sort.

The existing combo test gains one comparison of its ids after the first fill: 1 to 6 in list order. It sits beside the present checks on single rows and fixes the appending behaviour as the counterpart of the sorted one. The fake's comment has to mention the new option and what happens to the selection, and `<algorithm>` and `<string_view>` join the includes because the insertion uses both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/definitions/node_def_list.h"
@@ -18,7 +20,9 @@
 using zor::platform::TreeItem;
 
 // A combo box kept as a vector; `refuseFrom` makes AddString fail from that
-// text count on, as a full control would.
+// text count on, as a full control would. `sorted` makes it insert each text
+// by byte order, after its equals, as a sorted control would; the selection
+// stays with its item when another one goes in before it.
 class FakeCombo : public zor::platform::IComboBox {
  public:
   void ResetContent() override {
@@ -27,8 +31,16 @@
   }
   int AddString(std::string_view text) override {
     if (static_cast<int>(items_.size()) >= refuseFrom) return kComboError;
-    items_.push_back({std::string(text), 0});
-    return static_cast<int>(items_.size()) - 1;
+    auto place = items_.end();
+    if (sorted) {
+      place = std::upper_bound(
+          items_.begin(), items_.end(), text,
+          [](std::string_view value, const Item& item) { return value < item.text; });
+    }
+    const int index = static_cast<int>(place - items_.begin());
+    items_.insert(place, Item{std::string(text), 0});
+    if (index <= selected_) ++selected_;
+    return index;
   }
   bool SetItemData(int index, uintptr_t data) override {
     if (!Valid(index)) return false;
@@ -47,6 +59,7 @@
   int GetCount() const override { return static_cast<int>(items_.size()); }
 
   int refuseFrom = 1000;
+  bool sorted = false;
 
  private:
   struct Item {
@@ -57,6 +70,21 @@
   std::vector<Item> items_;
   int selected_ = kComboError;
 };
+
+// The texts of a combo box from its first row to its last.
+std::vector<std::string> ComboTexts(const FakeCombo& combo) {
+  std::vector<std::string> out;
+  for (int i = 0; i < combo.GetCount(); ++i) out.push_back(combo.GetItemText(i));
+  return out;
+}
+
+// The item data of the same rows, read back as node ids.
+std::vector<int32_t> ComboIds(const FakeCombo& combo) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < combo.GetCount(); ++i)
+    out.push_back(static_cast<int32_t>(combo.GetItemData(i)));
+  return out;
+}
 
 class DefListTreesTest : public testing::Test {
  protected:
@@ -136,6 +164,7 @@
   EXPECT_EQ(FillComboBox(nodes_, combo, 3, 0), 6);
   EXPECT_EQ(combo.GetItemText(0), "Node 1");
   EXPECT_EQ(combo.GetItemData(5), 6u);
+  EXPECT_EQ(ComboIds(combo), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));  // list order
   EXPECT_EQ(combo.GetCurSel(), 2);
 
   EXPECT_EQ(FillComboBox(nodes_, combo, 3, 1), 5);  // node 3 is on object 2
@@ -147,6 +176,73 @@
   EXPECT_EQ(FillComboBox(nodes_, combo, 6, 0), 2);
   EXPECT_EQ(combo.GetItemData(1), 2u);
   EXPECT_EQ(combo.GetCurSel(), kComboError);
+}
+
+TEST_F(DefListTreesTest, SortedComboBoxKeepsEachIdWithItsNode) {
+  nodes_.AddCopy(MakeNode(10, 110, 2, 0, 0, 0));
+  FakeCombo combo;
+  combo.sorted = true;
+  EXPECT_EQ(FillComboBox(nodes_, combo, 10, 0), 7);
+  EXPECT_EQ(ComboTexts(combo),
+            (std::vector<std::string>{"Node 1", "Node 10", "Node 2", "Node 3", "Node 4",
+                                      "Node 5", "Node 6"}));
+  EXPECT_EQ(ComboIds(combo), (std::vector<int32_t>{1, 10, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(combo.GetCurSel(), 1);  // added last, shown second
+  EXPECT_EQ(FillComboBox(nodes_, combo, 1, 0), 7);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+
+  EXPECT_EQ(FillComboBox(nodes_, combo, 10, 2), 2);
+  EXPECT_EQ(ComboIds(combo), (std::vector<int32_t>{10, 3}));
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(FillComboBox(nodes_, combo, 10, 1), 5);  // node 10 is on object 2
+  EXPECT_EQ(ComboIds(combo), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(combo.GetCurSel(), kComboError);
+}
+
+TEST_F(DefListTreesTest, SortedComboBoxTellsEqualNamesApartById) {
+  sNodeDef twin = MakeNode(7, 107, 1, 0, 0, 0);
+  zor::platform::SetFieldText(twin.name, "Node 3");
+  nodes_.AddCopy(twin);
+  FakeCombo combo;
+  combo.sorted = true;
+  EXPECT_EQ(FillComboBox(nodes_, combo, 7, 0), 7);
+  EXPECT_EQ(ComboIds(combo), (std::vector<int32_t>{1, 2, 3, 7, 4, 5, 6}));
+  EXPECT_EQ(combo.GetItemText(3), "Node 3");
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_EQ(FillComboBox(nodes_, combo, 3, 0), 7);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+}
+
+TEST(DefListTreesComboTest, FullSortedComboBoxLeavesTheLastNodesOut) {
+  CNodeDefList nodes;
+  for (int32_t id : {20, 3, 10, 1}) nodes.AddCopy(MakeNode(id, 100 + id, 1, 0, 0, 0));
+  FakeCombo combo;
+  combo.sorted = true;
+  combo.refuseFrom = 3;
+  EXPECT_EQ(FillComboBox(nodes, combo, 10, 0), 3);
+  EXPECT_EQ(ComboIds(combo), (std::vector<int32_t>{10, 20, 3}));
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(FillComboBox(nodes, combo, 1, 0), 3);  // node 1 is refused
+  EXPECT_EQ(ComboIds(combo), (std::vector<int32_t>{10, 20, 3}));
+  EXPECT_EQ(combo.GetCurSel(), kComboError);
+  nodes.RemoveAll();
+}
+
+// The fake itself: data and selection move with their item.
+TEST(DefListTreesComboTest, SortedFakeInsertsInPlace) {
+  FakeCombo combo;
+  combo.sorted = true;
+  EXPECT_EQ(combo.AddString("b"), 0);
+  EXPECT_EQ(combo.AddString("d"), 1);
+  EXPECT_TRUE(combo.SetItemData(1, 4));
+  EXPECT_EQ(combo.SetCurSel(1), 1);
+  EXPECT_EQ(combo.AddString("c"), 1);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(ComboIds(combo), (std::vector<int32_t>{0, 0, 4}));
+  EXPECT_EQ(combo.AddString("e"), 3);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  combo.sorted = false;
+  EXPECT_EQ(combo.AddString("a"), 4);
 }
 
 }  // namespace
@@ -176,6 +272,12 @@
     EXPECT_EQ(FillComboBox(nodes, combo, key, 0), 3);
     EXPECT_EQ(combo.GetCurSel(), key == 0 ? 0 : 1) << key;
   }
+  // A sorted control shows node -2 before node 0, which the list holds first.
+  FakeCombo sortedCombo;
+  sortedCombo.sorted = true;
+  EXPECT_EQ(FillComboBox(nodes, sortedCombo, -2, 0), 3);
+  EXPECT_EQ(ComboIds(sortedCombo), (std::vector<int32_t>{-2, 0, 4}));
+  EXPECT_EQ(sortedCombo.GetCurSel(), 0);
   obs.RemoveAll();
   nodes.RemoveAll();
 }
